The status, recheck and disconnect commands each spell out the same steps to get at the stored connection: load it under the vault lock, turn a failed load into an error, then look at what is stored. Each also handles the record differently afterwards, so the rule about what may be used once the lock is released has to be worked out again in each command. We want reading the stored connection to be described in one place, with clear lock lifetimes. Answers, error texts and the order of steps in a disconnect must stay as they are.

The status, recheck and disconnect commands all begin their real work in the same way. They hold a `VaultLock`, call `load_connection(vault, *origin)`, return `fail(loaded.error())` when that fails, and then look at `vault.stored()`. The line that calls `load_connection` is identical in all three commands. What differs is how the record is used afterwards: status reads it in place, recheck copies out the access token, and disconnect copies the whole record.

That difference is the awkward part, because `vault.stored()` returns a reference into the cache, which is safe to read only while the lock is held. Recheck works around this with an empty `current` string, a nested block that limits the lock, and an assignment just before the block ends. The nested block matters. `usable_access` probably takes the vault lock itself, and `VaultLock` wraps a plain `std::mutex`, so calling it with the lock still held would most likely hang. The present code expresses this only through a pair of braces and a short comment.

I want one helper, `stored_connection`, that performs the load and answers `Result<std::optional<Conn>>`. A failed load is the error, an empty optional means that nothing is stored, and otherwise the caller gets its own copy of the record. These three outcomes are the ones the commands already distinguish, so each command keeps its own reaction: status answers `connected` false when there is no record, recheck rejects with `kNotConnected`, and disconnect carries on without a revocation.

Lock lifetime is where the commands really differ, so I give the helper two overloads. One takes the caller's `VaultLock`, and disconnect uses it because its lock has to cover emptying the cache, the revocation and the deletion of the stored entry. The other takes only the origin, holds the lock for the read and releases it on return, which suits status and recheck. A single helper that always locked for itself would not do for disconnect: another thread could store a new record between the read and `vault.keep(std::nullopt)`, and that record would be dropped without being revoked. A single helper that always took a lock would leave the nested block in recheck.

Take a stored record with scope `read` and access `t1`. Today status answers `{"connected": true, "scope": "read"}` from the cached record, and recheck copies `t1` into `current` and passes it to `usable_access`. With the helper, status builds the same object from its copy, and recheck passes `t1` as `(*conn)->access`. If loading fails with `failed: keychain: locked`, all three commands return exactly that text today, and they still do, because the helper forwards `loaded.error()` and each command forwards the helper's error.

The copies deserve a check. Status now copies the whole record where it used to read only the scope, and recheck copies the record rather than just the token. `Conn` is four strings and an integer, so the cost is negligible next to a lock and a possible keychain read. In the overload that locks for itself, the return value is constructed before the local `VaultLock` is destroyed, so the copy is still made under the lock. Status now also releases the lock before it builds its JSON, which changes nothing in the answer.

In disconnect the order has to stay exact. The waiting flows end before the lock is taken, and the load comes after it. A failed load returns before `vault.keep(std::nullopt)`, so the cache is not emptied in that case. The copy held in `taken` survives the emptying, so `revoke_refresh` still receives the full record, and `delete_connection_entry` runs whether or not there was one. The double dereference in `**taken` is slightly dense, but it follows directly from a result that holds an optional.

The existing tests already call the status and disconnect commands directly, and the signatures they use do not change. Tests should pin down the three outcomes for each command: a failing keychain read, no record, and a stored record. For recheck, the stored case should run through to a finished renewal, since a lock held too long would show up there as a hang. For disconnect, it is worth checking that the revocation carries the old refresh token and that status afterwards reports `connected` as false.

@@ -28,6 +28,19 @@
                                                         "get_live_signals", "add_store",            "remove_store"};
 
 Result<Json> reject(std::string_view text) { return fail(std::string(text)); }
+
+// A copy of the stored connection, empty when none is stored; a connection that cannot be loaded is
+// an error. For a command that goes on working under its own lock.
+Result<std::optional<Conn>> stored_connection(VaultLock& vault, std::string_view origin) {
+  if (auto loaded = load_connection(vault, origin); !loaded) return fail(loaded.error());
+  return vault.stored();
+}
+
+// The same for a command that only reads: the lock is free again when this returns.
+Result<std::optional<Conn>> stored_connection(std::string_view origin) {
+  VaultLock vault;
+  return stored_connection(vault, origin);
+}
 
 template <class T>
 Result<Json> answer_of(Result<T> result) {
@@ -50,12 +63,11 @@
 Result<Json> pellax_status(const CommandArgs&) {
   auto origin = service_origin();
   if (!origin) return fail(origin.error());
-  VaultLock vault;
-  // A connection that cannot be loaded is an error, kept apart from the answer that none is
-  // stored.
-  if (auto loaded = load_connection(vault, *origin); !loaded) return fail(loaded.error());
-  if (!vault.stored()) return Result<Json>(Json{{"connected", false}});
-  return Result<Json>(Json{{"connected", true}, {"scope", vault.stored()->scope}});
+  auto conn = stored_connection(*origin);
+  // A failed load is kept apart from the answer that no connection is stored.
+  if (!conn) return fail(conn.error());
+  if (!*conn) return Result<Json>(Json{{"connected", false}});
+  return Result<Json>(Json{{"connected", true}, {"scope", (*conn)->scope}});
 }
 
 Result<Json> pellax_call(const CommandArgs& args) {
@@ -93,17 +105,13 @@
 Result<Json> pellax_recheck(const CommandArgs&) {
   auto origin = service_origin();
   if (!origin) return fail(origin.error());
-  std::string current;
-  {
-    VaultLock vault;
-    if (auto loaded = load_connection(vault, *origin); !loaded) return fail(loaded.error());
-    if (!vault.stored()) return reject(kNotConnected);
-    // Copied out so that the token can be used after the lock's scope ends.
-    current = vault.stored()->access;
-  }
+  // Read without keeping the lock, since the renewal below works under VAULT itself.
+  auto conn = stored_connection(*origin);
+  if (!conn) return fail(conn.error());
+  if (!*conn) return reject(kNotConnected);
   // Handing over the stored token as the refused one asks for a renewal, just as
   // send_renewing_once does after a 401.
-  auto renewed = usable_access(*origin, current);
+  auto renewed = usable_access(*origin, (*conn)->access);
   if (!renewed) return fail(renewed.error());
   return Result<Json>(nullptr);
 }
@@ -116,12 +124,12 @@
   // VAULT, and the disconnect then removes it.
   end_waiting_flows();
   VaultLock vault;
-  if (auto loaded = load_connection(vault, *origin); !loaded) return fail(loaded.error());
-  // Copied before the vault is emptied, because the revocation still needs the record. The lock is
+  // A copy, because the revocation still needs the record after the vault is emptied. The lock is
   // held until the stored entry has been deleted too.
-  std::optional<Conn> taken = vault.stored();
+  auto taken = stored_connection(vault, *origin);
+  if (!taken) return fail(taken.error());
   vault.keep(std::nullopt);
-  if (taken) revoke_refresh(*origin, *taken);
+  if (*taken) revoke_refresh(*origin, **taken);
   delete_connection_entry(*origin);
   return Result<Json>(nullptr);
 }
